When the user asks for another route, the keyboard focus should land on that route's page. Today the request is used up by the first settling, even if the page offers no focus home yet or the window is hidden. When the home turns up later, the focus stays on the toolbar, and keyboard and screen reader users never reach the page they asked for. The request should stand until there is a home to bring the focus to. It should lapse if the user meanwhile puts the focus on another control. The sidebar must keep its focus as it does now.

settle() starts by taking the request with std::exchange(m_followPage, false), before it knows whether it can act on it. Two exits follow. One is for a missing frame or a window that is not visible, and the other is for home == nullptr, when the page has no control that can hold the focus. On either exit the request is already cleared, although the focus has not gone anywhere. followNextPage() promises that the focus is brought to the page of the route, so the request is lost exactly when the page is slow to have something to offer.

Take a user whose focus is on a toolbar button and who asks for a route whose page is still empty. Under the present lines the first settling sets followPage to true and m_followPage to false, finds home null, records m_page and a null m_home, and returns. A later settling finds a list as home, so moved is true, but followPage is now false. A focus outside the detail column stays put without a request, so the button keeps it. Under the new lines the first settling returns with m_followPage still true. The later one reads followPage as true, and the focus goes to the list.

The cure is to consume the request only once home is known to be non-null. The visibility check therefore comes first and leaves m_followPage alone, and the exchange moves below the home == nullptr return. The case focus == home still consumes it, because the focus is already where the request wanted it. I prefer this to having settle() queue itself again until a home appears, since that would spin the event loop for a page that may never offer one. The window already calls settleSoon() after it refreshes, and that is the natural moment to try again.

A request that can wait also needs a way to end. If the user clicks into a search field while the page is still empty, pulling the focus away when the list appears would be worse than the present behaviour. So a focus that the user places during the wait has to cancel the request. It must not cancel a fresh request that simply has not been settled yet, because focus changes may well come between asking for a route and the settling that follows.

I can tell the two apart from what the class already stores. After a settling without a home, m_page is the current page and m_home is null. A fresh request for another page finds a different m_page once that page is shown. isAwaitingHome() states this condition, and both focusChanged() and settle() use it. An extra flag for a waiting request would be more explicit, but it would have to be a new member in the header, and the state is already there to be read.

In focusChanged() two kinds of change must not count as a choice. The first is a focus that Qt passes on from a control that was hidden or disabled, which passedOn already detects. The second is the same control being reported again: when the window becomes active again, old is null and now is the control that had the focus before. Without the comparison with m_lastFocus, switching to the browser and back would silently cancel the request. The comparison has to come before m_lastFocus is overwritten.

settle() has its own path for focus moves that went unheard while the window was inactive, and it needs the same rule. If the previous control is still usable, or there was none, the focus counts as placed, and a waiting request ends there too. awaitedHome has to be computed before m_page and m_home are overwritten, otherwise it would describe the settling in progress. A null focus is no choice, so it leaves the request alone, in line with focusChanged(), which also ignores a null now. Both paths ask whether a control is hidden or disabled, so hasGoneAway() holds that test once.

One consequence is deliberate: if the page changes again while a request waits, the request carries over to the new page. The user has left the old place and has chosen no other control since, so the page now shown is the sensible target. The sidebar is unaffected, since its focus is kept across route changes whether or not a request stands.

A test should use a page whose only control is hidden at first and put the focus on a control outside the detail column. It should ask for the route, let it settle, show the control, settle again and expect the focus there. A second case should move the focus to another outside control during the wait and expect it to stay. Two more should cover a window that is hidden at the first settling, and a window that is deactivated and reactivated during the wait.

@@ -6,6 +6,24 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether `control` can no longer be where the user is: a focus that leaves it then was
+// passed on, not moved by choice.
+bool hasGoneAway(const QWidget &control)
+{
+    return !control.isVisible() || !control.isEnabled();
+}
+
+// Whether `page` is the page of the last settling and had no focus home then: a request to
+// follow the page that still stands is waiting for that home.
+bool isAwaitingHome(const QWidget *page, const QWidget *settledPage, const QWidget *settledHome)
+{
+    return page != nullptr && page == settledPage && settledHome == nullptr;
+}
+
+} // namespace
 
 WorkbenchFocusKeeper::WorkbenchFocusKeeper(QWidget &window, WorkbenchShellFrame &frame)
     : QObject(&window)
@@ -40,7 +58,12 @@
         return;
     // Qt passing the focus on from a control that has just been hidden or disabled is not a
     // choice of where to be: the place before it still tells where the user was.
-    const bool passedOn = old != nullptr && old->window() == &m_window && (!old->isVisible() || !old->isEnabled());
+    const bool passedOn = old != nullptr && old->window() == &m_window && hasGoneAway(*old);
+    // A control chosen while the page has no home yet ends the wait for it. The same control
+    // told of again, as when the window becomes active, is no new choice.
+    const bool chosen = !passedOn && now != m_lastFocus;
+    if (chosen && m_followPage && m_frame && isAwaitingHome(m_frame->currentPage(), m_page, m_home))
+        m_followPage = false;
     m_lastFocus = now;
     if (!passedOn)
         m_lastPlacedInDetail = isInDetailColumn(now);
@@ -49,12 +72,14 @@
 void WorkbenchFocusKeeper::settle()
 {
     m_settleQueued = false;
-    const bool followPage = std::exchange(m_followPage, false);
+    // A request to follow the page stands as long as there is nothing to bring the focus to:
+    // while the window is hidden, and below while the page offers no home.
     if (!m_frame || !m_window.isVisible())
         return;
     QWidget *page = m_frame->currentPage();
     QWidget *home = page != nullptr ? focusHomeOf(*page) : nullptr;
     const bool moved = page != m_page || home != m_home;
+    const bool awaitedHome = isAwaitingHome(page, m_page, m_home);
     m_page = page;
     m_home = home;
     QWidget *focus = m_window.focusWidget();
@@ -62,11 +87,19 @@
     // behind the browser): a focus that moved unheard counts as placed where it is, unless
     // the control it left went away.
     if (focus != m_lastFocus) {
-        if (m_lastFocus == nullptr || (m_lastFocus->isVisible() && m_lastFocus->isEnabled()))
+        if (m_lastFocus == nullptr || !hasGoneAway(*m_lastFocus)) {
             m_lastPlacedInDetail = isInDetailColumn(focus);
+            // It ends the wait for a home just as a choice that was heard does.
+            if (awaitedHome && focus != nullptr)
+                m_followPage = false;
+        }
         m_lastFocus = focus;
     }
-    if (home == nullptr || focus == home)
+    if (home == nullptr)
+        return;
+    // There is a home to go to: this settling answers the request, whatever it decides.
+    const bool followPage = std::exchange(m_followPage, false);
+    if (focus == home)
         return;
 
     bool stays = false;
